When the benchmark's bare spawn fails or its message never arrives, the run still carries on, takes the failure as a time of -1 ms and exits as if all went well. A failed bare spawn should end the benchmark with a message and its own non-zero exit code, so that no false attach ratio is taken for a result.

BareRoundTrip reports both of its failures, a process that CreateLauncherProcess could not start and a ping that does not come within the 30000 ms given to Pump, by returning -1. RunBench does not look at that value. It passes the result straight to bare.push_back, so the failure becomes a sample in milliseconds. The spawn measured right after it is treated differently, because a false result from AddTab ends the run with code 3.

The harm is that -1 sorts below every real time. In a run of one round where the process cannot be started, bare holds just -1 under the present lines, and the attach ratio probably computed from its median is then meaningless. With several rounds, one failure merely shifts the median a little, which is worse, because the printed number still looks plausible. Under the new lines the same failed start makes BareRoundTrip return false, RunBench writes to stderr that the bare spawn of round 1 posted no message, and the result is 4. A round trip that takes 20 ms puts 20 into bare in both cases.

I considered skipping the failed sample and going on, but then the two vectors would have different lengths and the attach result would rest on fewer bare samples than rounds. A late ping from a timed-out child could also be counted as the answer to the next round and give a time that is too short. Ending the run avoids both. I also prefer a bool with an out-parameter to a test for a negative value in RunBench, because AddTab already has that form and the failure can no longer be mistaken for a time. Both calls can share ms, since each one writes it on success before it is pushed.

Code 4 keeps this failure apart from the 2 and 3 that RunBench already returns. The message goes to stderr so that it does not mix with results on stdout. The clock is still read at the same two points, so successful measurements do not change. A check of this should pin down that a bare child that never posts gives the message and code 4, and that a normal run still adds one bare and one spawn sample per round. A child that ends without posting still costs the full 30000 ms wait, which I accept in a benchmark run by hand.

@@ -86,16 +86,18 @@
     ::SetEnvironmentVariableW(kScriptVariable, script);
 }
 
-// The bare round trip: a process of the same executable that posts one message and ends.
-double BareRoundTrip(HWND hWnd)
+// The bare round trip: a process of the same executable that posts one message and ends. False,
+// with *pMs as it was, when the process does not start or its message does not come.
+bool BareRoundTrip(HWND hWnd, double* pMs)
 {
     const int nBefore = g_nBarePings;
     const double t0 = Now();
     COwnedHandle child = CreateLauncherProcess(L"\"" + SelfPath() + L"\" bare " +
                                                std::to_wstring(reinterpret_cast<std::intptr_t>(hWnd)));
     if (!child || !Pump([&] { return g_nBarePings > nBefore; }, 30000))
-        return -1;
-    return Now() - t0;
+        return false;
+    *pMs = Now() - t0;
+    return true;
 }
 
 std::unique_ptr<CQuillonDlg> OpenMainWindow()
@@ -171,8 +173,12 @@
                 return 2;
             Pump([] { return false; }, 300);
         }
-        bare.push_back(BareRoundTrip(*pDlg));
         double ms = 0;
+        if (!BareRoundTrip(*pDlg, &ms)) {
+            std::fprintf(stderr, "attach: the bare spawn of round %d posted no message\n", i + 1);
+            return 4;
+        }
+        bare.push_back(ms);
         if (!AddTab(*pDlg, &ms))
             return 3;
         spawn.push_back(ms);
